An open finding lists only the first 30 places where its rule is broken and then counts the others in one last line. Nothing in the row leads to those others, although the search also looks through them, so a row can match a word that it never shows. Let the user list the remaining places from the open row, a batch at a time, so that a package with very many places still cannot flood the window at once. What a row shows when it is first opened should otherwise stay as it is, and the keyboard must reach the new control in reading order.

The limit sits in `foundText`. It takes the first `mostPlaces` places, turns each into text with `evidenceText`, and adds one line from `FINDINGS_MORE_PLACES` when there are more. The result goes into a label through `addPart`, and nothing ever changes that label afterwards. For a rule that is broken in many places, the row therefore says how much it is hiding and offers no way to see it.

The search makes this worse. `matches` collects the path and text of every place in `m_places`, not just of the listed ones. If the word that the user typed occurs only in place 40, the row stays in the results, but the opened row does not contain the word. The user cannot tell why the row is there.

Raising the limit is not an answer. The header says that a hostile package may have many places, and one word-wrapped label with all of them would be slow to lay out and tiring to scroll through. A button that lists everything in one press has the same weakness. I want a button that adds `mostPlaces` further places at each press, so that the work done for one press stays in proportion to what the user has asked for so far.

The next question is where to keep the number of listed places. Only the button's click handler ever changes it, so a member of the row would be wider than necessary. A mutable lambda that captures `listed`, starting at `mostPlaces`, keeps the number next to the only code that uses it. The class declaration can then stay as it is.

The text has to be built for different numbers of places, so the loop moves into a free function, `placesText`, that takes the list and the number. `foundText` becomes a call of it with `mostPlaces`, which means that the first text of the label is made by the same steps as before. I rebuild the whole text at each press instead of appending to it, because the counting line at the end has to change or disappear anyway.

The handler also needs the label, and `addPart` returns nothing. I do not want to fish the label out of the layout by its position. Instead, `addTexts` creates the heading and the words and returns the words' label, while `addPart` calls it and adds the space below. That split is useful in itself: for the found places, the button belongs between the text and that space. The 6 pixels get the name `partSpacing`, since two places now use them.

A label's text is set twice over, once with the break points of `breakingLongWords` for display and once unchanged as the accessible name. If the handler only called `setText`, a screen reader would keep reading the old list. `showText` does both, and it serves the first text as well as every later one, so the two cannot drift apart.

The caption needs some thought, because a new translated text would have to exist in every language. The button can do without one: it shows a plus sign and the number of places that the next press lists, both from `QLocale`. The existing text `FINDINGS_MORE_PLACES`, with the number of places not yet listed, becomes its tool tip and accessible name. A bare "+30" would say too little to someone who only hears it.

Take 45 places. Today the label has 30 lines of places, assuming one line for each, and a last line that counts 15, and that is the end. With the button, the label starts with the same text and "+15" appears below it. One press gives all 45 places and no counting line, and the button goes away.

With 100 places, the button first shows "+30" and its tip counts 70. After one press, 60 places are listed and the last line counts 40. After the second press, 90 are listed and the button shows "+10", because the caption takes the smaller of `mostPlaces` and the number of others. The third press lists the rest. With exactly 30 places, the condition `m_places.size() > mostPlaces` is false, so there is no button and no counting line.

Focus matters at the last press. Hiding a focused button leaves it to Qt where the focus goes, and I prefer to decide that here. If the button has the focus, it goes to the icons button where there is one, otherwise to the ignore button, which is also the next stop in the tab order. `KeyboardFocus::reasonOfProgram` supplies the reason, so the focus ring shows after a key. The handler reads `m_icons` and `m_ignore` only when it runs, and by then `makeBody` has set them.

The tab order is currently built from two calls with a conditional in the second. A third optional button would make that harder to read, so I chain the buttons in a loop that skips null pointers: header, further places, icons, ignore. For a row without the new button, the loop makes the same connections as the two calls do now. In the layout, the button gets `Qt::AlignLeading`, so it keeps its natural width and sits where reading begins, also in a mirrored window.

I deliberately do not scroll after a press. The new lines appear below the ones that the user has just read, roughly where the button was, so the view is already in the right place. Scrolling to the new bottom of the row would skip exactly the places that were asked for. The price is that the button moves down with the end of the list, which is acceptable because it marks the place where the user finishes reading.

A test should open a row with 45 places and check that the label's accessible name has the first 30 and the count of 15, then click and check that all 45 are there and the button is hidden. A row with 100 places should need three clicks, and a row with 30 should have no such button. I would also press the last batch by key and check that the focus lands on the icons button, or on the ignore button for a rule without one. Finally, a search for a word in place 40 should match the row, and one click should bring that word into the label.

@@ -8,6 +8,7 @@
 #include "validator/words/LongWords.h"
 #include "widgets/buttons/IconButton.h"
 #include "widgets/style/Fonts.h"
+#include "widgets/style/KeyboardFocus.h"
 #include "widgets/style/Palette.h"
 
 #include <QHBoxLayout>
@@ -32,6 +33,8 @@
 constexpr int indent = 48;
 constexpr int sideMargin = 12;
 constexpr int buttonHeight = 28;
+/// The space below each part of the body.
+constexpr int partSpacing = 6;
 
 IconButton *smallButton(const QString &text)
 {
@@ -42,6 +45,57 @@
     button->setActiveColor(palette::chromeTextDark);
     button->setFixedHeight(buttonHeight);
     return button;
+}
+
+/// Shows the text in the label. The label gets the text as changed by breakingLongWords, while
+/// screen readers get the unchanged text.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(breakingLongWords(text));
+    label->setAccessibleName(text);
+}
+
+/// Adds a heading and the text below it. Returns the label of the text.
+QLabel *addTexts(QVBoxLayout *column, const QString &heading, const QString &text)
+{
+    auto *title = new QLabel(heading);
+    styleLabel(title, latoBold(textSize), palette::chromeText);
+    auto *words = new QLabel;
+    styleLabel(words, latoRegular(textSize), palette::chromeText);
+    words->setWordWrap(true);
+    showText(words, text);
+    column->addWidget(title);
+    column->addWidget(words);
+    return words;
+}
+
+/// Says how many places are not listed.
+QString otherPlacesText(qsizetype others)
+{
+    return qtTrId("FINDINGS_MORE_PLACES").replace("[COUNT]"_L1, QLocale().toString(others));
+}
+
+/// The first `listed` places and, if there are more, a line that counts the others. For example,
+/// 45 places of which 30 are listed give 30 places and one line counting the 15 others.
+QString placesText(const QList<Evidence> &places, qsizetype listed)
+{
+    QStringList lines;
+    for (const Evidence &place : places.first(std::min(listed, places.size())))
+        lines += evidenceText(place);
+    if (places.size() > listed)
+        lines += otherPlacesText(places.size() - listed);
+    return lines.join(u'\n');
+}
+
+/// Labels the button that lists further places. It shows how many the next press adds; its tip and
+/// its accessible name say how many are not listed yet.
+void labelMoreButton(IconButton *button, qsizetype others)
+{
+    const QLocale locale;
+    button->setText(locale.positiveSign() + locale.toString(std::min(FindingRow::mostPlaces, others)));
+    const QString text = otherPlacesText(others);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
 }
 
 } // namespace
@@ -108,6 +162,7 @@
 {
     QStringList texts{worded(m_rule.title), worded(m_rule.rule), worded(m_rule.fix), QString::fromLatin1(m_rule.id),
                       QString::fromLatin1(m_rule.code)};
+    // This includes places that are not listed yet; the button below the list leads to them.
     for (const Evidence &place : m_places)
         texts << place.path << place.text;
     // Every word must occur somewhere in the joined texts. An empty search splits into no words,
@@ -120,30 +175,14 @@
 
 QString FindingRow::foundText() const
 {
-    QStringList lines;
-    // At most mostPlaces places are listed. For example, 45 places give 30 lines and one line
-    // counting the 15 others.
-    for (const Evidence &place : m_places.first(std::min(mostPlaces, m_places.size())))
-        lines += evidenceText(place);
-    if (m_places.size() > mostPlaces)
-        lines += qtTrId("FINDINGS_MORE_PLACES").replace("[COUNT]"_L1, QLocale().toString(m_places.size() - mostPlaces));
-    return lines.join(u'\n');
+    // The text before any press of the button that lists further places.
+    return placesText(m_places, mostPlaces);
 }
 
 void FindingRow::addPart(QVBoxLayout *column, const QString &heading, const QString &text)
 {
-    auto *title = new QLabel(heading);
-    styleLabel(title, latoBold(textSize), palette::chromeText);
-    auto *words = new QLabel;
-    styleLabel(words, latoRegular(textSize), palette::chromeText);
-    words->setWordWrap(true);
-    words->setText(breakingLongWords(text));
-    // The label shows the text as changed by breakingLongWords, while screen readers get the
-    // unchanged text.
-    words->setAccessibleName(text);
-    column->addWidget(title);
-    column->addWidget(words);
-    column->addSpacing(6);
+    addTexts(column, heading, text);
+    column->addSpacing(partSpacing);
 }
 
 void FindingRow::makeBody()
@@ -155,7 +194,31 @@
     // The indent goes on the leading side, which is the right side when mirrored.
     column->setContentsMargins(isMirrored ? sideMargin : indent, 6, isMirrored ? indent : sideMargin, 12);
     column->setSpacing(2);
-    addPart(column, qtTrId("FINDINGS_FOUND"), foundText());
+    QLabel *found = addTexts(column, qtTrId("FINDINGS_FOUND"), foundText());
+    IconButton *more = nullptr;
+    if (m_places.size() > mostPlaces) {
+        more = smallButton(QString());
+        labelMoreButton(more, m_places.size() - mostPlaces);
+        column->addWidget(more, 0, Qt::AlignLeading);
+        // Each press lists mostPlaces further places, so that a hostile package cannot fill the
+        // label at once. The view does not scroll: the new places appear below those already read.
+        connect(more, &IconButton::clicked, this, [this, found, more, listed = mostPlaces]() mutable {
+            listed += mostPlaces;
+            showText(found, placesText(m_places, listed));
+            const qsizetype others = m_places.size() - listed;
+            if (others > 0) {
+                labelMoreButton(more, others);
+                return;
+            }
+            // Everything is listed. The focus goes to the next button before this one disappears.
+            if (more->hasFocus()) {
+                IconButton *next = m_icons != nullptr ? m_icons : m_ignore;
+                next->setFocus(KeyboardFocus::reasonOfProgram());
+            }
+            more->hide();
+        });
+    }
+    column->addSpacing(partSpacing);
     addPart(column, qtTrId("FINDINGS_WHY"), worded(m_rule.rule));
     addPart(column, qtTrId("FINDINGS_MEND"), worded(m_rule.fix));
     // Rules whose id begins with "icon-" are the ones that new icons mend.
@@ -179,11 +242,15 @@
     column->addLayout(buttons);
     // layout() is the column made in the constructor, so the body goes below the header.
     layout()->addWidget(m_body);
-    if (m_icons != nullptr)
-        setTabOrder(m_header, m_icons);
-    // Tab order runs from the header to the icons button, if there is one, then to the ignore
-    // button.
-    setTabOrder(m_icons != nullptr ? static_cast<QWidget *>(m_icons) : m_header, m_ignore);
+    // Tab order runs from the header to the button for further places and the icons button, where
+    // they exist, then to the ignore button.
+    QWidget *previous = m_header;
+    for (IconButton *button : {more, m_icons, m_ignore}) {
+        if (button == nullptr)
+            continue;
+        setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 } // namespace lumora
